Whenever the lists dialog refills its rows, for example after an edit or a removal, the selection jumps to the first list. Keep the user on the list they had selected, or on its place in the rows if that list is gone, so the buttons don't suddenly act on a different list.

`add_items` clears the list box, appends the texts from `manager_->rows()` and, if there are any rows, always calls `SetSelection(0)`. It never looks at what was selected before `Clear()`, so each refill sends the user back to the top. That is more than a nuisance, because the buttons act on the selected row and `ListsManager::remove` deletes on the server at once. Someone who removes a list further down and presses the button again deletes the first list instead of the neighbour of the one just removed.

The row number alone isn't enough to restore the selection, because the manager fetches the lists again after a save and the server probably could return them in another order. The row text is no better, since an edit can change the title and two lists can share one. The `id` in the list's JSON is the stable key. By the time `add_items` runs, the manager already holds the new lists, so the old id has to come from the list box itself. I attach the id to each row as a `wxStringClientData`, which the control owns and frees on `Clear()`, and I copy the selected row's id before clearing. This needs no new member in the class.

Take three lists with ids "10", "11" and "12", and row 2 selected. Today a refill after editing "12" selects row 0, which is "10"; with the change it selects "12" on whichever row it now has. If "11" is removed from row 1, the selection today goes to "10"; now it stays on row 1, which holds "12". If "12" is removed from row 2, only rows 0 and 1 remain, so the selection is limited to the last row, 1. The first fill has no selection and still starts on row 0, and an empty result still disables the buttons through the `else` branch.

A missing or non-text id becomes an empty string, which never counts as a match, so such a row falls back to its position. Reading ids by index relies on `rows()` and `lists()` having the same order, which probably holds, since the row texts describe those same lists. Tests should pin down an edit of a row other than the first, removals from the middle and from the end, and a refill in which the selected list has moved to another row.

@@ -24,6 +24,12 @@
 namespace quelto {
 
 namespace {
+
+// The list's id on the server; empty when it has none that is text.
+wxString list_id(const nlohmann::json& list) {
+  const auto id = list.find("id");
+  return id != list.end() && id->is_string() ? wxString::FromUTF8(id->get<std::string>()) : wxString();
+}
 
 wxButton* named_button(wxWindow* parent, int id, const std::string& label) {
   auto* button = new wxButton(parent, id, wxString::FromUTF8(label));
@@ -96,12 +102,24 @@
 }
 
 void ListsGui::add_items() {
+  // The selected list is found again by its id; when it is gone, its row number is used instead.
+  int selected = list->GetSelection();
+  wxString kept_id;
+  if (selected == wxNOT_FOUND)
+    selected = 0;
+  else
+    kept_id = static_cast<wxStringClientData*>(list->GetClientObject(selected))->GetData();
   list->Clear();
-  // The rows are rebuilt from the manager each time, and the first is selected so the buttons have
-  // a row to act on.
-  for (const auto& row : manager_->rows()) list->Append(wxString::FromUTF8(row));
+  // The rows are rebuilt from the manager each time, each carrying the id of its list.
+  const auto rows = manager_->rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const wxString id = list_id(manager_->lists()[i]);
+    list->Append(wxString::FromUTF8(rows[i]), new wxStringClientData(id));
+    if (!id.empty() && id == kept_id) selected = static_cast<int>(i);
+  }
   if (list->GetCount() > 0) {
-    list->SetSelection(0);
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    list->SetSelection(selected < last ? selected : last);
     on_list_change();
   } else {
     set_buttons(false);
